The tests for the entry form checks leave several promises of the interface unpinned. They only go through CheckEntryForm, so CheckDateForm, CheckDistanceForm and CheckTimeForm could drift from it unnoticed. Column order is tried with a single entry whose date is good, an empty distance or time is never tried, and notes are tried with one text. Please cover the three single-text checks, more combinations of bad and empty fields, more kinds of notes, and further near-miss dates, distances and times. Imported rows depend on these rules, so a regression should fail a named test row.

The fields test writes one text into an otherwise valid entry and passes the whole entry to CheckEntryForm. That is a good way to isolate one column, but it exercises only one of the four functions that the header offers. CheckDateForm, CheckDistanceForm and CheckTimeForm are public as well, and an import can reasonably call them on a single text. CheckEntryForm probably delegates to them, but no test says that the two routes agree.

The cheapest place to pin that agreement is the fields test itself. Every row already carries a column, a text and an expected reason that is empty when the text must pass. I can therefore pick the single-text check by column, call it on the same text and compare whether it refuses with whether the row carries a reason. Existing rows then cover both routes, and so does any row somebody writes later.

A separate test function for each of the three checks would also work, but it would need its own copy of the tables or a shared builder for them. Copied tables tend to diverge, which is the very fault I want to prevent. Staying in the fields test keeps one table as the only statement of the rules.

I compare only refusal and acceptance on the direct route, not the wording. The header says that each check gives the reason a text is refused, but it does not promise that CheckEntryForm passes that reason on unchanged. The prefix comparison on the fault's reason stays as it is. The new comparison stands before the branch for accepted rows, so it runs for passing and failing texts alike.

The column order test is the weakest part today. It has one entry, with the date "1998/03/02", the distance "5 miles" and the time "5 min", and it expects DistanceColumn. An implementation that looked at the distance before the date would still pass, because the date in that entry is good. With a table, the entry "1998-03-02", "5 miles", "5 min" must give DateColumn, and the wrong order would fail there. The present entry stays as its own row, still expecting DistanceColumn.

Empty fields fit the same table well. The fields table expects a reason starting with "empty" for an empty date, but I know of no stated wording for an empty distance or time. The header does settle that neither is in the editor's form, so the column of the fault is certain even though its text is not. An entry whose three checked fields are all empty must name the date, one with "No Date" and two empty fields must name the distance, and one with "No Date", "0 Miles" and an empty time must name the time. That tests the empty cases without inventing an expected message.

Notes are promised to take any text, yet the only sample is a tab, two 0xA0 bytes and a word. I keep that sample and put others beside it: empty notes, a raw carriage return with line feed, the RecordMarker byte, and a text one byte longer than NotesWidth. The marker and the line break matter most, because a well-meant guard against reserved bytes could easily slip into this check and contradict the header. Whether such bytes are handled when a log is written is a separate question that this test does not answer.

The overlong notes need one small care. NotesWidth is a std::size_t, while the QByteArray constructor takes a signed size, so I convert it to int before adding one. The result is 756 characters, just past the width of 755. Using the constant rather than the literal keeps the row meaningful if the width changes.

For dates, I want both sides of the calendar rule. The text "2000/02/29" is a real day in a century year that is a leap year, so it must pass. The texts "2024/13/01" and "2024/03/00" have the right shape but name no day, so they belong with the reason held in invalid. The text "05/03/2024" and a valid date with a trailing blank do not have the shape at all, so they belong with improper. Together these rows separate the two reasons more firmly than February 30 alone does.

For distances, the new near misses are texts that a lenient number parser would let through. "1e3 Miles" and "+5 Miles" are numbers to many library parsers, but the form allows only digits and at most one point, so the expected reason is the one in number. "Five Miles" fails for the same reason. "5 Miles " is different: its number is good and the blank after the unit makes the unit inexact, so the reason is the one in unit. The present row with two blanks, which also expects unit, already shows that the text is split at the first blank.

For times, the new rows shorten the minutes or the seconds to one digit, as in "00:5:30" and "00:45:5". Others put a comma before the decimals, use a second point, or leave a blank at the end. Each of them breaks hh:mm:ss with optional decimals, so all expect the reason held in time. I leave out values such as 75 minutes, because the stated form speaks of digits and not of ranges, and a test should not decide that by accident.

Since two tests become tables, the opening comment no longer fits: it speaks of two whole entries and of notes with a tab and high bytes. It has to mention the single-text checks and describe the wider tables. The program itself needs no change, because every expectation follows from the header or from the rules already written beside the tables. Separate named rows also mean that a failure says which text broke, which a chain of QVERIFY calls in one function would not do, because the first failure ends the function.

@@ -1,9 +1,10 @@
 /*
- * Checks CheckEntryForm one field at a time and then on two whole entries. Each table row writes
- * one text into the date, distance or time of an otherwise valid entry. It names the start of the
- * expected reason, or nothing when the text must pass, and the test also requires the fault to
- * name that same column. The last two tests show that the first bad field in column order is the
- * one reported, and that notes with a tab and high bytes pass.
+ * Checks CheckEntryForm one field at a time and then on whole entries. Each row of the first table
+ * writes one text into the date, distance or time of an otherwise valid entry. It names the start of
+ * the expected reason, or nothing when the text must pass, and the test also requires the fault to
+ * name that same column and the check of the single text to agree. The last two tests show that the
+ * first bad or empty field in column order is the one reported, and that notes pass whatever they
+ * hold.
  */
 #include <QtTest>
 
@@ -28,6 +29,7 @@
         const QByteArray invalid = "not a day of the calendar";
         QTest::newRow("date") << int(DateColumn) << QByteArray("2024/02/29") << QByteArray();
         QTest::newRow("first day") << int(DateColumn) << QByteArray("1980/01/01") << QByteArray();
+        QTest::newRow("leap century") << int(DateColumn) << QByteArray("2000/02/29") << QByteArray();
         QTest::newRow("No Date") << int(DateColumn) << QByteArray("No Date") << QByteArray();
         QTest::newRow("dashes") << int(DateColumn) << QByteArray("2024-03-01") << improper;
         QTest::newRow("one-digit month") << int(DateColumn) << QByteArray("2024/3/05") << improper;
@@ -35,6 +37,10 @@
         QTest::newRow("February 30") << int(DateColumn) << QByteArray("2024/02/30") << invalid;
         QTest::newRow("not a leap year") << int(DateColumn) << QByteArray("2023/02/29") << invalid;
         QTest::newRow("before 1980") << int(DateColumn) << QByteArray("1979/12/31") << invalid;
+        QTest::newRow("month 13") << int(DateColumn) << QByteArray("2024/13/01") << invalid;
+        QTest::newRow("day 0") << int(DateColumn) << QByteArray("2024/03/00") << invalid;
+        QTest::newRow("year last") << int(DateColumn) << QByteArray("05/03/2024") << improper;
+        QTest::newRow("blank after date") << int(DateColumn) << QByteArray("2024/03/05 ") << improper;
         QTest::newRow("empty date") << int(DateColumn) << QByteArray() << QByteArray("empty");
 
         // A distance is an unsigned number with at most one point, one blank, then exactly Miles,
@@ -57,6 +63,10 @@
         QTest::newRow("negative") << int(DistanceColumn) << QByteArray("-5 Miles") << number;
         QTest::newRow("point alone") << int(DistanceColumn) << QByteArray(". Miles") << number;
         QTest::newRow("leading blank") << int(DistanceColumn) << QByteArray(" 5 Miles") << number;
+        QTest::newRow("exponent") << int(DistanceColumn) << QByteArray("1e3 Miles") << number;
+        QTest::newRow("plus sign") << int(DistanceColumn) << QByteArray("+5 Miles") << number;
+        QTest::newRow("number in words") << int(DistanceColumn) << QByteArray("Five Miles") << number;
+        QTest::newRow("blank after unit") << int(DistanceColumn) << QByteArray("5 Miles ") << unit;
 
         // Hours take two or more digits, and minutes and seconds take two each. A point must be
         // followed by at least one digit, so the calculator's "03:29:36.00" passes but "00:45:30."
@@ -72,6 +82,11 @@
         QTest::newRow("point without decimals") << int(TimeColumn) << QByteArray("00:45:30.") << time;
         QTest::newRow("letters") << int(TimeColumn) << QByteArray("00:4x:30") << time;
         QTest::newRow("words") << int(TimeColumn) << QByteArray("45 minutes") << time;
+        QTest::newRow("one-digit minutes") << int(TimeColumn) << QByteArray("00:5:30") << time;
+        QTest::newRow("one-digit seconds") << int(TimeColumn) << QByteArray("00:45:5") << time;
+        QTest::newRow("comma before decimals") << int(TimeColumn) << QByteArray("00:45:30,5") << time;
+        QTest::newRow("second point") << int(TimeColumn) << QByteArray("00:45:30.5.1") << time;
+        QTest::newRow("blank after time") << int(TimeColumn) << QByteArray("00:45:30 ") << time;
     }
     void fields() {
         QFETCH(int, column);
@@ -80,7 +95,13 @@
         // Every field starts valid, so any fault can only come from the text written in below.
         LogEntry entry{"1998/03/02", "3.1 Miles", "00:25:00", "None"};
         const auto field = static_cast<LogColumn>(column);
-        (field == DateColumn ? entry.Date : field == DistanceColumn ? entry.Distance : entry.Time) = text.toStdString();
+        const std::string value = text.toStdString();
+        (field == DateColumn ? entry.Date : field == DistanceColumn ? entry.Distance : entry.Time) = value;
+        // The check of the single text must refuse exactly the rows that carry a reason.
+        const std::optional<std::string> refusal = field == DateColumn       ? CheckDateForm(value)
+                                                   : field == DistanceColumn ? CheckDistanceForm(value)
+                                                                             : CheckTimeForm(value);
+        QCOMPARE(refusal.has_value(), !reason.isEmpty());
         const std::optional<EntryFault> fault = CheckEntryForm(entry);
         if (reason.isEmpty()) {
             QVERIFY2(!fault, fault ? fault->Reason.c_str() : "");
@@ -92,16 +113,44 @@
         QVERIFY2(QByteArray::fromStdString(fault->Reason).startsWith(reason), fault->Reason.c_str());
     }
 
+    // Most rows have several bad or empty fields, yet the fault names the earliest of them.
+    void firstFaultInColumnOrder_data() {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QByteArray>("distance");
+        QTest::addColumn<QByteArray>("time");
+        QTest::addColumn<int>("column");
+        const QByteArray none;
+        QTest::newRow("all three") << QByteArray("1998-03-02") << QByteArray("5 miles") << QByteArray("5 min") << int(DateColumn);
+        QTest::newRow("date and time") << QByteArray("1998-03-02") << QByteArray("5 Miles") << QByteArray("5 min") << int(DateColumn);
+        QTest::newRow("distance and time") << QByteArray("1998/03/02") << QByteArray("5 miles") << QByteArray("5 min") << int(DistanceColumn);
+        QTest::newRow("all empty") << none << none << none << int(DateColumn);
+        QTest::newRow("empty distance and time") << QByteArray("No Date") << none << none << int(DistanceColumn);
+        QTest::newRow("empty time") << QByteArray("No Date") << QByteArray("0 Miles") << none << int(TimeColumn);
+    }
     void firstFaultInColumnOrder() {
-        // Distance, time and notes are all doubtful here, yet the fault names the distance, the
-        // earliest of them.
-        const std::optional<EntryFault> fault = CheckEntryForm({"1998/03/02", "5 miles", "5 min", "x"});
+        QFETCH(QByteArray, date);
+        QFETCH(QByteArray, distance);
+        QFETCH(QByteArray, time);
+        QFETCH(int, column);
+        const std::optional<EntryFault> fault =
+            CheckEntryForm({date.toStdString(), distance.toStdString(), time.toStdString(), "x"});
         QVERIFY(fault);
-        QCOMPARE(fault->Column, DistanceColumn);
+        QCOMPARE(int(fault->Column), column);
     }
 
+    void notesTakeAnyText_data() {
+        QTest::addColumn<QByteArray>("notes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("tab and high bytes") << QByteArray("\t\xA0\xA0 anything");
+        QTest::newRow("raw line break") << QByteArray("one\r\ntwo");
+        QTest::newRow("record marker") << QByteArray(1, RecordMarker);
+        QTest::newRow("longer than the width") << QByteArray(int(NotesWidth) + 1, 'x');
+    }
     // The first three fields hold the smallest accepted forms, so only the notes are in question.
-    void notesTakeAnyText() { QVERIFY(!CheckEntryForm({"No Date", "0 Miles", "00:00:00", "\t\xA0\xA0 anything"})); }
+    void notesTakeAnyText() {
+        QFETCH(QByteArray, notes);
+        QVERIFY(!CheckEntryForm({"No Date", "0 Miles", "00:00:00", notes.toStdString()}));
+    }
 };
 
 // No application object is made, since the checks need no widgets or event loop.
